The editor lifecycle tests open, paint and close the plug-in window over and over, but no audio is processed while they do so. The clip indicator is a number written once per cycle on the message thread, although the helper's comment speaks of audio changing it. In a real host the editor comes and goes while the audio thread keeps processing the same processor. Please cover that case: repeated open, paint and close cycles with blocks being processed on another thread, where each cycle has some processing within the window's lifetime. The existing cases should keep working without audio.

The helper `openPaintAndClose` stands for what a host does with the plug-in window: it creates the editor, puts it on the desktop, paints it, runs the message loop for 12 milliseconds and takes it down. Its comment says that audio changes the clip indicator meanwhile, but the body only assigns `processor.clipAmount` once, on the calling thread, before the repaint. `processBlock` is not called there, so the test does not exercise the one thing that makes an editor's lifetime delicate, namely a second thread working on the same processor.

That matters because the processor's header describes its parameter values and `clipAmount` as shared between the audio thread, the host's threads and the editor. A mistake in that sharing could show up when an editor is built, painted or destroyed while a block is in progress. A sanitizer build would be well placed to catch it, but only if some test really has both threads running.

I add a small class, `RunningAudio`, that owns a `std::thread` and calls `processBlock` in a loop from its construction to its destruction. Tying the thread to an object's lifetime is important here, because `ASSERT_TRUE` returns from the test body on failure. The destructor then still sets `stopping` and joins, so a failed cycle cannot leave a thread using a processor that the fixture is about to destroy. The thread is the last member, so the flag and the counter are initialised before the loop can read them.

The alternative that the present code suggests is to call `processBlock` from the message thread between slices of the message loop. It would be simpler and fully deterministic, but it would never overlap a block with painting or with the editor's destructor, and that overlap is the point. I also considered running audio in every test, but the resident memory case compares the process's size before and after, and I prefer not to bring a second thread into that measurement. So the helper takes an optional pointer to the audio, and a call with two arguments behaves as it does today.

A fixed 12 milliseconds does not guarantee that the audio thread gets scheduled on a busy machine, and a cycle without any processing would pass while proving nothing. The helper therefore reads the number of finished blocks once the window exists and keeps the message loop going until that number has grown by two. One more would not be enough, since the block that finishes next may have begun before the window was there. The second one must both begin and end while the editor is open. If `processBlock` never returned, this wait would not end, but the join would hang in that case as well, so a time limit in the helper would gain little.

Take cycle 13 without audio. The ceiling goes to -13 dB and `clipAmount` to about 0.3, both under the present lines and under the new ones. Now take the same cycle with audio, when 40 blocks have been finished as the window appears. The ceiling is again -13 dB, nothing is written to `clipAmount` by hand, and the window stays open for the 12 milliseconds and for as long after that as it takes the count to reach 42. Under the present lines there is no count and no second thread, so this situation cannot arise at all.

The input is a square wave at full scale, written afresh before each block because processing happens in place. With the ceiling lowered by the cycle number, such a signal should go past it in most cycles, so the indicator probably moves as the editor repaints. At cycle 0 and every 24 cycles after it the ceiling is back at 0 dB, which gives the quiet case too. The thread sleeps for a millisecond between blocks so that it does not occupy a core and starve the message thread.

Leaving out the assignment to `clipAmount` when audio runs is deliberate. Otherwise the message thread would write into a value that the audio thread is meant to provide, and the two would overwrite each other for no purpose. While I am at that place I pass `ceilingParam` instead of the bare 2. It is the same index, and the test's reliance on a lowered ceiling becomes readable.

The new case should pin down that every cycle gets its window while audio goes on, and that no component is left on the desktop at the end, just as the case without audio does. I do not assert a particular `clipAmount`, because its value depends on where the audio thread happens to be. The audio object outlives all the editors of the loop, so blocks can also fall into the opening and the destruction of each one, not only into the painting.

@@ -8,7 +8,9 @@
 
 #include "hosting/VirtualDisplay.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -20,11 +22,56 @@
     return text != nullptr ? std::atoi (text) : 200;
 }
 
+// A host's audio thread: from construction to destruction it processes one
+// block after another of a square wave at full scale, which goes past any
+// ceiling below 0 dB.
+class RunningAudio
+{
+public:
+    static constexpr int blockSize = 256;
+
+    explicit RunningAudio (StrevikAudioProcessor& processorToRun)
+        : processor (processorToRun), thread ([this] { run(); }) {}
+
+    ~RunningAudio()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    int blocksProcessed() const noexcept { return numBlocks; }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        while (! stopping)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (channel, i, i % 64 < 32 ? 1.0f : -1.0f);
+
+            processor.processBlock (buffer, midi);
+            ++numBlocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    StrevikAudioProcessor& processor;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> numBlocks { 0 };
+    std::thread thread; // the last member: it starts once the others are ready
+};
+
 // What a host does when the user opens the plug-in window and closes it
-// again: the editor goes into a window of its own, is painted there, its timer
-// runs for a few ticks while audio changes the clip indicator, and it is
-// destroyed. Answers whether the editor had its window.
-bool openPaintAndClose (StrevikAudioProcessor& processor, int cycle)
+// again: the editor goes into a window of its own, is painted there, the
+// message loop runs for a while, and the editor is destroyed. With audio
+// running, at least one whole block is processed while the window is open;
+// without, the clip indicator is set by hand. Answers whether the editor had
+// its window.
+bool openPaintAndClose (StrevikAudioProcessor& processor, int cycle, const RunningAudio* audio = nullptr)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -35,11 +82,21 @@
     if (window == nullptr)
         return false;
 
-    processor.setParameter (2, -(float) (cycle % 24));
-    processor.clipAmount = (float) (cycle % 10) * 0.1f;
+    // The next block to finish may have begun before the window was there; the
+    // one after it has not.
+    const auto blocksToReach = audio != nullptr ? audio->blocksProcessed() + 2 : 0;
+
+    processor.setParameter (ceilingParam, -(float) (cycle % 24));
+
+    if (audio == nullptr)
+        processor.clipAmount = (float) (cycle % 10) * 0.1f;
+
     editor->repaint();
     window->performAnyPendingRepaintsNow();
     runMessageLoopFor (12);
+
+    while (audio != nullptr && audio->blocksProcessed() < blocksToReach)
+        runMessageLoopFor (1);
 
     editor->removeFromDesktop();
     return true;
@@ -66,6 +123,18 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
 }
 
+// The audio thread goes on through every opening, painting and closing.
+TEST_F (EditorLifecycle, OpensPaintsAndClosesWhileAudioRuns)
+{
+    processor.prepareToPlay (48000.0, RunningAudio::blockSize);
+    RunningAudio audio (processor);
+
+    for (int cycle = 0; cycle < editorCycles(); ++cycle)
+        ASSERT_TRUE (openPaintAndClose (processor, cycle, &audio)) << "cycle " << cycle;
+
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+}
+
 // Images decoded for the first editor stay in the framework's image cache and
 // fonts in its glyph caches; past a warm-up, further cycles must not grow.
 TEST_F (EditorLifecycle, ResidentMemoryStaysFlatAcrossCycles)
